Sorting a list costs a full sort of all its keys even when its present order already holds the answer. A list in name order that is wanted by difference code has its names ascending within each code and type, yet they are all compared again from scratch, and a list already in the wanted order gets the same treatment. Please make use of that existing order, on one thread and on several, so that these cases take less time and memory. A list already in order should be left untouched. The resulting order must stay exactly as it is today.

The entry point for this work is `sort_with_keys`. It builds a `sort_key` for each entry, with a pointer to the name, a group and the entry's index, and then orders the keys. On one thread it fills the `keys` array and calls `std::sort`. On several threads it starts a `thread_team` and calls `sample_sort`. In both cases the array of `count` keys is allocated before anything is known about the order the entries are in.

That is wasteful in a common situation. The group comes from `sort_group(e, by_code)`, which is the type digit when sorting by name and the code times two plus the type digit when sorting by code. A list in name order has its directories first and then everything else, each in byte order. If I walk through such a list and look only at the entries of one code and type, their names ascend, because they are a subsequence of an ascending sequence. The order by code is therefore those subsequences laid end to end, and nothing has to be sorted.

The views call `sort_entries` with a by-code flag on a list they already hold, so going from the name order to the code order is probably an ordinary user action. The same reasoning covers a list that is already in the wanted order. There, too, the names ascend within each group, and in addition every entry is already in its final position.

So I want one check that covers both cases: does each entry's name come strictly after the previous name of the same group? If it does for the whole list, a stable distribution by group gives the final order. It takes one comparison per entry that is not the first of its group, plus a few at the share boundaries, where a comparison sort needs on the order of log n comparisons per entry.

The check should use the comparison the sort uses, so I pass in the same `key_order`. Strictness matters here. `key_order` returns false when `strcmp` finds two names equal and sets `tied` if they belong to different entries. Such a pair therefore fails the check, and the list goes to the full sort, which compares the same names again and takes its existing route for ties. A strict ascent within a group also proves that the group contains no tie, so a list that passes needs no further look at `tied`.

The check must not slow down large lists that now use many threads. A single-threaded pass could cost as much as the parallel sort it replaces, so the work is split into shares. Each part walks its own share and records, for each group, the count and the first and last key. Afterwards the calling thread joins the shares: for each group, the last key of the nearest earlier share that has any must come before the first key of the next one. The same loop turns the counts into start positions, and a second parallel step writes the indices into place.

For the single-threaded path I do not want a second copy of this function, and I do not want to construct a `thread_team` for every short list. A small type with `parts()` returning 1 and `run` calling the step directly is enough, because the function only uses those two members.

An unordered list should pay almost nothing. A part stops at the first entry that breaks the order and sets a shared flag, which the other parts read before each entry. A shuffled list therefore fails after a few entries. The worst case is a list whose first break comes near the end, which costs one extra pass on top of the full sort. I accept that. One example is a list in code order that is wanted by name: all non-directories then share one group, and the check fails where the names start over at a new code. It is sorted in full, as now.

Take the list z, a, b, c in name order, where z is a directory with code 6, a and c are files with code 1, and b is a file with code 3. Sorted by code, the groups are 12, 3, 7 and 3. The present lines fill four keys and sort them, which gives the indices 1, 3, 2, 0. Under the new lines, group 3 holds a and c in ascending order and the other groups hold one entry each, so the check passes. Group 3 starts at position 0, group 7 at 2 and group 12 at 3. The indices written are again 1, 3, 2, 0, so the list becomes a, c, b, z.

Now take the two files c, a, both with code 1. The second name does not come after the first, so the function returns false. The keys are then allocated and sorted as they are today. If the list is a, c instead, the check passes, and the first and last index of the group match the positions computed for it. Nothing has to move, so the index array is not allocated and the sort returns.

That second test is reliable because indices within a share only increase. If a group's entries in a share begin at the computed position and end exactly count minus one later, they are contiguous and each is already in place. When this holds for all non-empty groups in all shares, the whole list is in order.

The group is used as an array index, so its range needs care. `DIFF_CODE_COUNT` codes with two type digits give 14 groups. An entry with a code outside the defined ones would fall beyond the arrays, so any group at or above that limit counts as a break, and the full sort handles it as before.

Memory has to keep its guarantee that `std::bad_alloc` is thrown before any entry moves. The new function moves no entries. It allocates the shares at the start and the index array only after the check has passed. The `keys` array is now allocated only when the full sort is really needed, so the shortcut holds a 32-bit index per entry instead of a whole key. On several threads the team now starts before the keys are allocated. A failed allocation there still leaves the list as it was, and the team is destroyed as the exception leaves the function.

Tests should pin down that the result matches a full sort at several thread counts. Useful inputs are a list in name order sorted by code, the same list sorted twice in each order, and a list that is in order except for its last entry. One more should place the only break exactly at the boundary between two shares, because only the joining loop can find it. Names with a null byte inside, placed next to each other in the same group, should still come out ordered with their lengths taken into account.

@@ -1,6 +1,9 @@
 // Putting the entries into display order. Large lists are sorted on several
 // threads (a sample sort of the keys); the order is the same at any thread
-// count, since the keys of a list are all different.
+// count, since the keys of a list are all different. A list whose present
+// order already has the names of each group ascending (one in name order that
+// is wanted by code, or one in the wanted order) is dealt out by group
+// instead, with no sort at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -149,6 +152,100 @@
             std::sort(out + bucket_start[b], out + bucket_start[b + 1], key_less);
         }
     });
+}
+
+// The groups sort_group gives: two type digits for each difference code.
+const uint32_t GROUP_COUNT = DIFF_CODE_COUNT * 2;
+
+// What one part's share of the list holds of each group.
+struct group_share {
+    // The entries of the group; once all shares are counted, where the next
+    // of them goes.
+    size_t count[GROUP_COUNT] = {};
+    sort_key first[GROUP_COUNT] = {};  // first and last: set if there are any
+    sort_key last[GROUP_COUNT] = {};
+};
+
+// Takes the place of a thread_team where the calling thread works alone.
+struct one_part {
+    int parts() const { return 1; }
+    template <class Step>
+    void run(const Step &step) const
+    {
+        step(0);
+    }
+};
+
+// Finds the order without a sort when the names of each group ascend in the
+// list as it is: the groups one after the other, each as it stands, are the
+// order then. So it is for a list in name order that is wanted by code, and
+// for one that is in the wanted order already. False when the names do not
+// ascend, which a list in no order shows within a few entries. When true,
+// position i is to receive the entry at from[i]; `from` stays null when
+// every entry is in its place. Names that strcmp finds equal do not ascend,
+// so they are left to the sort. Moves no entry.
+template <class KeyAt, class Team>
+bool order_by_groups(KeyAt key_at, size_t n, Team &team, key_order key_less,
+                     std::unique_ptr<uint32_t[]> &from)
+{
+    const size_t parts = static_cast<size_t>(team.parts());
+    std::vector<group_share> shares(parts);
+    std::atomic<bool> broken{false};
+    team.run([&](int ti) noexcept {
+        const size_t t = static_cast<size_t>(ti);
+        group_share mine;
+        for (size_t i = t * n / parts, end = (t + 1) * n / parts; i < end; ++i) {
+            if (broken.load(std::memory_order_relaxed))
+                return;
+            const sort_key k = key_at(i);
+            // A code that is none of the known ones is left to the sort too.
+            if (k.group >= GROUP_COUNT ||
+                (mine.count[k.group] != 0 && !key_less(mine.last[k.group], k))) {
+                broken.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (mine.count[k.group]++ == 0)
+                mine.first[k.group] = k;
+            mine.last[k.group] = k;
+        }
+        shares[t] = mine;
+    });
+    if (broken.load(std::memory_order_relaxed))
+        return false;
+    // The names must ascend from share to share as well. On the way, where
+    // each share's entries of each group go: group by group, and within a
+    // group share by share.
+    bool in_place = true;
+    size_t pos = 0;
+    for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+        const sort_key *before = nullptr;
+        for (group_share &s : shares) {
+            const size_t count = s.count[g];
+            s.count[g] = pos;
+            if (count == 0)
+                continue;
+            if (before != nullptr && !key_less(*before, s.first[g]))
+                return false;
+            before = &s.last[g];
+            // Positions only grow within a share: with both ends in place,
+            // so are all between them.
+            if (s.first[g].index != pos || s.last[g].index != pos + count - 1)
+                in_place = false;
+            pos += count;
+        }
+    }
+    if (in_place)
+        return true;
+    from.reset(new uint32_t[n]);
+    team.run([&](int ti) noexcept {
+        const size_t t = static_cast<size_t>(ti);
+        size_t *next = shares[t].count;
+        for (size_t i = t * n / parts, end = (t + 1) * n / parts; i < end; ++i) {
+            const sort_key k = key_at(i);
+            from[next[k.group]++] = k.index;
+        }
+    });
+    return true;
 }
 
 // Where the entries of a std::vector lie.
@@ -280,7 +377,9 @@
 
 // The sort by keys. Memory it cannot get throws std::bad_alloc, always
 // before the first entry has moved: every step has all its memory before
-// it moves one, and nothing between two steps can fail.
+// it moves one, and nothing between two steps can fail. The array of keys
+// is made only when the order the list is in does not give the wanted one
+// (order_by_groups).
 template <class Entries>
 void sort_with_keys(Entries &entries, bool by_code, int threads)
 {
@@ -291,11 +390,18 @@
         const list_entry &e = entries[i];
         return sort_key{e.name.c_str(), sort_group(e, by_code), static_cast<uint32_t>(i)};
     };
-    // Left unset here: the thread that places a key first touches its place.
-    std::unique_ptr<sort_key[]> keys(new sort_key[count]);
+    std::unique_ptr<sort_key[]> keys;
+    std::unique_ptr<uint32_t[]> from;  // position i receives the entry at from[i]
     std::atomic<bool> tied{false};
     const key_order key_less{&tied};
     if (!threaded) {
+        one_part alone;
+        if (order_by_groups(key_at, count, alone, key_less, from)) {
+            if (from)
+                permute(entries, [&](size_t i) { return static_cast<size_t>(from[i]); });
+            return;
+        }
+        keys.reset(new sort_key[count]);
         for (size_t i = 0; i < count; ++i)
             keys[i] = key_at(i);
         std::sort(keys.get(), keys.get() + count, key_less);
@@ -309,13 +415,20 @@
     }
     // The threads start once, for every step of the sort.
     thread_team team(threads);
+    if (order_by_groups(key_at, count, team, key_less, from)) {
+        if (from)
+            put_in_order(entries, from.get(), team);
+        return;
+    }
+    // Left unset here: the thread that places a key first touches its place.
+    keys.reset(new sort_key[count]);
     sample_sort(key_at, keys.get(), count, team, key_less);
     if (tied.load(std::memory_order_relaxed)) {
         keys.reset();
         sort_with_lengths(entries, by_code);
         return;
     }
-    std::unique_ptr<uint32_t[]> from(new uint32_t[count]);
+    from.reset(new uint32_t[count]);
     team.run([&](int ti) noexcept {
         const size_t t = static_cast<size_t>(ti), parts = static_cast<size_t>(team.parts());
         for (size_t i = t * count / parts, end = (t + 1) * count / parts; i < end; ++i)
